Reading a bitmap's header works today, but the code is hard to check against the format. Field offsets and header sizes are bare numbers such as 14, 32 and 52, and the reading steps pass results to each other through reference parameters that the reader must follow across functions. A mistyped offset would look as plausible as a correct one. Please rework the header reading so that those positions and sizes have names, the oldest form is clearly separate from the newer ones, and the reading state is kept together. Every header must give exactly the result it gives now.

The header reading does its job today, so this is a rewrite for clarity and not a bug fix. The trouble is how much a maintainer has to carry in their head to confirm that it is right. readFields takes the width from `dib + 4`, the height from `dib + 6` or `dib + 8`, and the depth from `dib + 10` or `dib + 14`. Nothing next to those numbers says which belong to the 12-byte header and which to the newer ones, except the branch they happen to stand in.

The second difficulty is the state that travels between the steps. readFields fills a DibLayout and also an entrySize reference, and readPacking fills the same DibLayout and also moves an `after` reference. readDib declares both extra variables, hands them out, and later combines them as `after + entrySize * l.paletteEntries`. To verify that one expression I have to read three functions and remember which of them writes which reference.

The third is that one question is asked in two different ways. readFields keeps a local `core`, which is true when headerSize is 12, and readDib repeats the comparison with 12 when it decides whether there is a count of colours used. The number 52 likewise appears twice in the handling of masks: once to decide where the masks are, and once to decide whether the colour table starts after them. Each pair has to agree, and only care keeps it so.

I start with the positions. Two small structs of constants, CoreHeader and InfoHeader, hold the offsets and sizes of the two families of header. Keeping them apart matters because the same field sits at different places: the height is at 6 in one and at 8 in the other, and the depth is at 10 and at 14. With `CoreHeader::bitCount` beside `InfoHeader::bitCount`, a line that reads from the wrong family is visible at once, and the numbers can be compared with the format's description in one place.

Next comes the state. A HeaderReader holds the pointer, the number of bytes available and the layout being filled, and readFields and readPacking become its member functions. It answers two derived questions itself: core() says whether this is the oldest form, and entrySize() gives the bytes of one colour table entry, 3 or 4. Because entrySize() follows from headerSize, nobody has to store it or pass it around.

The `after` variable can go as well, since DibLayout already has the field it ends up in. Today readDib copies `after` into l.paletteAt and then uses `after` once more for pixelsAt. I let readPacking set l.paletteAt to headerSize at its start and move it on when masks follow the header. From then on, paletteAt is the only record of where the colour table begins, and pixelsAt is computed from it.

I considered mapping the bytes onto a struct with the format's fields and reading its members. That would be shorter, but it brings in padding, alignment and the byte order of the machine, which littleEndian avoids by assembling each number byte by byte. So field() stays a thin wrapper over littleEndian, taking an offset and a byte count, and the reads remain as portable as they are now.

I also considered naming the constants and leaving the function signatures alone. That would cure the bare numbers but not the reference parameters, and pixelsAt would still depend on two variables written elsewhere. Putting the constants into DibLayout itself is the other option the code suggests, because the compression values already live there. Those values describe a layout that callers receive, whereas the offsets matter only while a header is being read, so I keep them in the unnamed namespace.

The order of the checks is the part I must not disturb, because the result distinguishes NeedMore from Invalid. The header size is still judged before the check that the whole header is there, so a size of 39 gives Invalid even when only 4 bytes have arrived, while a size of 40 with 39 bytes gives NeedMore. The masks are still read only after the check for 12 more bytes at masksAt. readDib still calls the two steps in the same order and returns the first result that is not Layout.

A worked example for the oldest form: a 12-byte header with a depth of 8. Today entrySize becomes 3, `after` stays 12, the colours used count as 0, and the palette has 256 entries, so pixelsAt is 12 + 3 * 256 = 780. Under the new lines readPacking leaves paletteAt at 12, entrySize() returns 3 because core() is true, and pixelsAt is again 780.

A second example covers masks that follow the header: a 40-byte header with a depth of 16, bitFields compression and no colours used. Today masksAt is 40, the step needs 52 bytes, `after` becomes 52, and both paletteAt and pixelsAt are 52. In the new version the masks are read through field() at 40, 44 and 48, paletteAt moves from 40 to 52, and pixelsAt is 52. With alphaBitFields both versions arrive at 56, since the step over the masks is 16 bytes there.

Header sizes between 40 and 52 deserve a thought, because the reader accepts them. For those, masksAt is headerSize and not the constant 40, and the colour table is moved on from headerSize. I keep that rule exactly, which is why the name sizeWithMasks marks the threshold while InfoHeader::masks is used only at or above it. A header of 44 bytes therefore still looks for its masks at 44.

One small simplification belongs to the same work. readDib compares the compression with runLength8 and runLength4 before doubling pixelBytes, although DibLayout already offers runLength(), which makes precisely that comparison. Using it removes another spot where the same rule is spelled out twice. The case of a picture over the limit is unaffected: `out = l` still copies the sides before OverLimit is returned, because `l` in readDib now refers to the reader's layout.

No caller has to change. readDib keeps its signature and its results, and the code that reads picture headers switches on those results directly, so NeedMore and Invalid must keep their meaning there. A test should pin the two examples above, the alphaBitFields variant, a 52-byte header whose masks lie inside it, and a header cut one byte short of its masks. All of these should hold both before and after the rewrite, which is the best evidence that it changes nothing but the reading of the code.

@@ -7,32 +7,70 @@
 namespace corvantile {
 namespace {
 
+// Where the oldest header, of 12 bytes, keeps the sides and the depth, each in two bytes.
+struct CoreHeader
+{
+    static constexpr qint64 size = 12;
+    static constexpr qint64 width = 4;
+    static constexpr qint64 height = 6;
+    static constexpr qint64 bitCount = 10;
+    static constexpr qint64 entrySize = 3; // of a colour in the table
+};
+
+// Where the newer headers keep their fields, each in four bytes but for the depth's two.
+struct InfoHeader
+{
+    static constexpr qint64 smallest = 40;
+    static constexpr qint64 largest = 4096; // a greater size is no bitmap's
+    static constexpr qint64 width = 4;
+    static constexpr qint64 height = 8;
+    static constexpr qint64 bitCount = 14;
+    static constexpr qint64 compression = 16;
+    static constexpr qint64 coloursUsed = 32;
+    static constexpr qint64 masks = 40; // only in a header of sizeWithMasks or more
+    static constexpr qint64 sizeWithMasks = 52;
+    static constexpr qint64 entrySize = 4; // of a colour in the table
+};
+
+// A header being read. readFields comes first: readPacking relies on what it leaves in `l`.
+// Each checks that the bytes it reads are there.
+struct HeaderReader
+{
+    const uchar *dib;
+    qint64 size; // how many bytes are there
+    DibLayout l{};
+
+    DibRead readFields();
+    DibRead readPacking();
+
+    bool core() const { return l.headerSize == CoreHeader::size; }
+    qint64 entrySize() const { return core() ? CoreHeader::entrySize : InfoHeader::entrySize; }
+    quint32 field(qint64 at, int bytes = 4) const { return littleEndian(dib + at, bytes); }
+};
+
 // The sides, the depth and the compression, from the oldest 12-byte header or a newer one.
-// Gives the size of a colour table's entry: three bytes in the oldest form, else four.
-DibRead readFields(const uchar *dib, qint64 size, DibLayout &l, qint64 &entrySize)
+DibRead HeaderReader::readFields()
 {
     if (size < 4)
         return DibRead::NeedMore;
-    l.headerSize = littleEndian(dib);
-    const bool core = l.headerSize == 12;
-    if (!core && (l.headerSize < 40 || l.headerSize > 4096))
+    l.headerSize = field(0);
+    if (!core() && (l.headerSize < InfoHeader::smallest || l.headerSize > InfoHeader::largest))
         return DibRead::Invalid;
-    if (size < (core ? 12 : 40))
+    if (size < (core() ? CoreHeader::size : InfoHeader::smallest))
         return DibRead::NeedMore;
-    entrySize = core ? 3 : 4;
-    if (core) {
-        l.width = littleEndian(dib + 4, 2);
-        l.height = littleEndian(dib + 6, 2);
-        l.bitCount = int(littleEndian(dib + 10, 2));
+    if (core()) {
+        l.width = field(CoreHeader::width, 2);
+        l.height = field(CoreHeader::height, 2);
+        l.bitCount = int(field(CoreHeader::bitCount, 2));
     } else {
-        l.width = qint32(littleEndian(dib + 4));
-        const qint32 height = qint32(littleEndian(dib + 8));
+        l.width = qint32(field(InfoHeader::width));
+        const qint32 height = qint32(field(InfoHeader::height));
         if (height == std::numeric_limits<qint32>::min())
             return DibRead::Invalid;
         l.topDown = height < 0;
         l.height = l.topDown ? -qint64(height) : height;
-        l.bitCount = int(littleEndian(dib + 14, 2));
-        l.compression = littleEndian(dib + 16);
+        l.bitCount = int(field(InfoHeader::bitCount, 2));
+        l.compression = field(InfoHeader::compression);
     }
     if (l.width <= 0 || l.height <= 0)
         return DibRead::Invalid;
@@ -43,9 +81,11 @@
 }
 
 // How the channels are packed: masks given by the header, the fixed ones of an uncompressed
-// depth, or run-length rows. `after` moves past masks that follow a 40-byte header.
-DibRead readPacking(const uchar *dib, qint64 size, DibLayout &l, qint64 &after)
+// depth, or run-length rows. Also where the colour table begins: after the header and any
+// masks that follow it.
+DibRead HeaderReader::readPacking()
 {
+    l.paletteAt = l.headerSize;
     const int bits = l.bitCount;
     switch (l.compression) {
     case DibLayout::bitFields:
@@ -54,13 +94,14 @@
             return DibRead::Invalid;
         l.masked = true;
         // In the header from its 52-byte form on, else right after a 40-byte one.
-        const qint64 masksAt = l.headerSize >= 52 ? 40 : l.headerSize;
+        const qint64 masksAt =
+            l.headerSize >= InfoHeader::sizeWithMasks ? InfoHeader::masks : l.headerSize;
         if (size < masksAt + 12)
             return DibRead::NeedMore;
         for (int i = 0; i < 3; ++i)
-            l.masks[size_t(i)] = littleEndian(dib + masksAt + 4 * i);
-        if (l.headerSize < 52)
-            after += l.compression == DibLayout::alphaBitFields ? 16 : 12;
+            l.masks[size_t(i)] = field(masksAt + 4 * i);
+        if (l.headerSize < InfoHeader::sizeWithMasks)
+            l.paletteAt += l.compression == DibLayout::alphaBitFields ? 16 : 12;
         return DibRead::Layout;
     }
     case DibLayout::rgb:
@@ -82,23 +123,21 @@
 
 DibRead readDib(const uchar *dib, qint64 size, DibLayout &out)
 {
-    DibLayout l;
-    qint64 entrySize = 4;
-    if (const DibRead read = readFields(dib, size, l, entrySize); read != DibRead::Layout)
+    HeaderReader reader{dib, size};
+    DibLayout &l = reader.l;
+    if (const DibRead read = reader.readFields(); read != DibRead::Layout)
         return read;
-    qint64 after = l.headerSize; // what follows the header: masks, then the colour table
-    if (const DibRead read = readPacking(dib, size, l, after); read != DibRead::Layout)
+    if (const DibRead read = reader.readPacking(); read != DibRead::Layout)
         return read;
 
     // The colour table: the palette of a bitmap of 8 bits or fewer, else a hint that is
     // skipped. Its length is the header's count of colours used, or every colour of the depth.
     const int bits = l.bitCount;
-    const qint64 used = l.headerSize == 12 ? 0 : littleEndian(dib + 32);
-    l.paletteAt = after;
+    const qint64 used = reader.core() ? 0 : reader.field(InfoHeader::coloursUsed);
     l.paletteEntries = bits <= 8 ? (used ? used : qint64(1) << bits) : used;
     if (bits <= 8 && l.paletteEntries > 256)
         return DibRead::Invalid;
-    l.pixelsAt = after + entrySize * l.paletteEntries;
+    l.pixelsAt = l.paletteAt + reader.entrySize() * l.paletteEntries;
 
     if (!fitsPictureLimit(l.width, l.height)) {
         out = l; // the sides, for whoever says what was refused
@@ -107,7 +146,7 @@
     // Within the limit, neither product below can overflow.
     l.stride = (l.width * bits + 31) / 32 * 4;
     l.pixelBytes = l.stride * l.height;
-    if (l.compression == DibLayout::runLength8 || l.compression == DibLayout::runLength4)
+    if (l.runLength())
         l.pixelBytes *= 2; // a run-length row may take up to twice its plain size
     out = l;
     return DibRead::Layout;
